The bin folder search test says that, of two sibling folders, the one the file system lists first wins. Its expected value does not follow that rule: it always names the apache-jmeter-5.6.3 bundle, even when the sibling bin folder is listed first. The check can therefore fail on a correct search merely because of the file system, and it never really tests listing order. We want the fixed answers to hold in any listing order, and sibling order to be checked against the order the file system actually gives.

The fault is in how FindsTheFirstBinFolderWithALauncher computes its expectation. The lambda behind first_listed iterates over jmeter but returns an entry only when its filename is not "bin". The EXPECT_EQ after it then asks whether first_listed.filename() is "bin", which can never be true. The branch that expects jmeter / "bin" / "nested" / "bin" is dead, so the test always demands the bin folder of apache-jmeter-5.6.3.

That matters because the tree has two places where a launcher can be found first. One is bin/nested/bin with jmeter.bat, and the other is apache-jmeter-5.6.3/bin with jmeter.sh. The search is documented as walking top-down with siblings in listing order. If the file system lists apache-jmeter-5.6.3 first, the answer is that bundle and the check passes. If it lists bin first, a walk that finishes one sibling before starting the next gives bin/nested/bin, while the test still expects apache-jmeter-5.6.3/bin and fails.

The smallest repair would be to drop the filename filter, so that the conditional becomes live. I do not want to rely on that. The two launchers sit at different depths, so the right answer would then also depend on whether the walk goes depth-first or level by level. The documented wording suggests depth-first, but it does not say so outright, and a test about sibling order should not settle that question by accident. Sorting the names in the test would be worse, because the search promises listing order and not alphabetical order.

Instead I separate the two rules that the tree mixes. For the rule that a folder comes before the folders inside it, I build a tree called bundled. It holds a bin folder containing only a README, and one apache-jmeter-5.6.3 bundle with a launcher in bin and another in extras/bin. Entering the launcher-less bin first finds nothing, so the answer is apache-jmeter-5.6.3/bin whichever sibling is listed first. The expectation becomes one fixed path with no conditional, and the case of a useless bin folder beside a real bundle is still covered.

Sibling order gets its own test with three bundles at the same depth, each with bin/jmeter.sh. With equal depths, a depth-first walk and a level-by-level walk agree, so the listing alone decides. A small helper, first_listed_in, returns the first entry of a folder with no filtering, and the expected value is that entry's bin folder. It returns an empty path for an empty folder, so it never dereferences an end iterator.

One comparison could pass by luck, for example if a search picked names alphabetically and the listing happened to agree on its first entry. The test therefore deletes the winner after each comparison, reads the listing again and searches again, until no bundle remains. If the listing starts with custom, the first answer must be custom/bin, and the next must be the bin folder of whatever is then listed first. Once all three are gone, jmeter still exists but is empty, and the search must give an empty optional.

This relies on two readings of an unchanged folder giving the same order. Nothing else writes to the temporary folder between the helper's reading and the search, so that is a reasonable assumption. I also assume that the search reads folders through the same standard iteration and does not sort them, which fits its documented contract. The loop counts down from the number of names, so a wrong answer cannot make it run forever, and SCOPED_TRACE names the bundle that was expected.

The earlier check that the walk continues below a launcher-less bin folder keeps its own tree, because nothing else is written under jmeter in that test any more. The checks for a missing root and for a tree without a launcher stay as they are. The comment at the top of the file explains why some tests are arranged as they are, so I add a sentence there saying that the expected sibling order comes from the file system.

@@ -6,7 +6,8 @@
  * Java homes resolve there. generate_set_env_scripts reads jvm.json, normalizes sizes, builds a
  * template context and renders setenv.sh before setenv.bat. The failure tests pin which steps
  * leave earlier scripts untouched and which messages reach the ERROR log. The template tests reset
- * the template engine around each test because the engine keeps the folder it first finds.
+ * the template engine around each test because the engine keeps the folder it first finds. The bin
+ * folder tests read the expected sibling order from the file system, which may list in any order.
  */
 #include "services/jvm_config_service.h"
 
@@ -140,6 +141,12 @@
                            "../../../../resources/jdk/j", "-Xmx1g", "-XX:+UseZGC", "-Da=b"}));
 }
 
+// The entry the file system lists first in `folder`; an empty path when there is none.
+fs::path first_listed_in(const fs::path& folder) {
+  const fs::directory_iterator entries(folder);
+  return entries == fs::directory_iterator() ? fs::path() : entries->path();
+}
+
 TEST(FindJmeterBinDirectory, FindsTheFirstBinFolderWithALauncher) {
   TempDir tmp;
   const auto jmeter = tmp / "jmeter";
@@ -147,21 +154,16 @@
   write_file(jmeter / "bin" / "README", "");
   write_file(jmeter / "bin" / "nested" / "bin" / "jmeter.bat", "");
   EXPECT_EQ(JvmConfigService::find_jmeter_bin_directory(jmeter), jmeter / "bin" / "nested" / "bin");
-  // A folder is looked at before the folders inside it.
-  write_file(jmeter / "apache-jmeter-5.6.3" / "bin" / "jmeter.sh", "");
-  write_file(jmeter / "apache-jmeter-5.6.3" / "extras" / "bin" / "jmeter.sh", "");
+  // A folder is looked at before the folders inside it. This tree holds one bundle beside a bin
+  // folder with no launcher anywhere below it, so the answer is the same in any listing order.
+  const auto bundled = tmp / "bundled";
+  write_file(bundled / "bin" / "README", "");
+  write_file(bundled / "apache-jmeter-5.6.3" / "bin" / "jmeter.sh", "");
+  write_file(bundled / "apache-jmeter-5.6.3" / "extras" / "bin" / "jmeter.sh", "");
   // find_jmeter_bin_dir gives an empty optional where find_jmeter_bin_directory throws.
-  const auto found = find_jmeter_bin_dir(jmeter);
+  const auto found = find_jmeter_bin_dir(bundled);
   ASSERT_TRUE(found);
-  // Of the two sibling bundles, the one the file system lists first wins.
-  const fs::path first_listed = [&] {
-    for (const auto& entry : fs::directory_iterator(jmeter)) {
-      if (entry.path().filename() != "bin") return entry.path();
-    }
-    return fs::path();
-  }();
-  EXPECT_EQ(*found, first_listed.filename() == "bin" ? jmeter / "bin" / "nested" / "bin"
-                                                     : jmeter / "apache-jmeter-5.6.3" / "bin");
+  EXPECT_EQ(*found, bundled / "apache-jmeter-5.6.3" / "bin");
 
   // A root that does not exist throws MissingFileError, and the message names that root.
   try {
@@ -173,6 +175,25 @@
   write_file(tmp / "empty" / "apache-jmeter" / "bin" / "jmeter.properties", "");
   // A tree with no launcher anywhere gives no result rather than an error.
   EXPECT_FALSE(find_jmeter_bin_dir(tmp / "empty"));
+}
+
+// Of several sibling bundles, the one the file system lists first wins. All of them sit at the same
+// depth and hold a launcher, so the listing order alone decides.
+TEST(FindJmeterBinDirectory, TakesSiblingBundlesInListingOrder) {
+  TempDir tmp;
+  const auto jmeter = tmp / "jmeter";
+  const std::vector<std::string> names = {"apache-jmeter-5.5", "apache-jmeter-5.6.3", "custom"};
+  for (const auto& name : names) write_file(jmeter / name / "bin" / "jmeter.sh", "");
+  // With each winner deleted, the bundle then listed first is the answer, until none is left.
+  for (auto left = names.size(); left > 0; --left) {
+    const fs::path first = first_listed_in(jmeter);
+    SCOPED_TRACE(first.string());
+    const auto found = find_jmeter_bin_dir(jmeter);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, first / "bin");
+    fs::remove_all(first);
+  }
+  EXPECT_FALSE(find_jmeter_bin_dir(jmeter));
 }
 
 // Each test starts and ends with a fresh template engine, because a folder found once is kept for
